The emulated text supply answers OK to an assignment of any text to a settable quantity. PCMD=abc, PCMD=1.2.3 and a bare PCMD= are all stored, and ?PCMD then hands that text back. A host that formats its setpoint wrongly therefore looks healthy against the emulator.

An assignment should succeed only when the value is a plain decimal number, with an optional sign and no spaces, exponent or unit. Any other value should get ERR and leave the quantity as it was. Accepted values must still read back exactly as sent, and SetValue must stay unrestricted for tests.

The assignment branch of AnswerTo splits the command at the first '=' and looks up the name with FindQuantity. If the quantity exists and is settable, it stores the rest of the command in values_ and returns kSetAnswer. The text after the '=' is never examined, and the comment above the branch says outright that it may be empty or contain another '='. The settable flag therefore decides which name a host may write, but nothing decides what it may write.

That is a poor property for an emulator whose purpose is to stand in for a supply while host code is exercised. If a host builds its setpoint from an empty field or appends a unit, the emulator answers OK and the mistake goes unnoticed at the point where it happens. It surfaces later, if at all, when the host queries the quantity and has to parse its own bad text. A real supply probably refuses such a command, and ERR is already the answer for an assignment that cannot be carried out.

I want the check in the assignment branch, next to the settable test, because that is where a command turns into a stored value. SetValue is the wrong place. It is the test's own way into values_, and a test may well want a measured quantity to read back as nonsense to see how a host copes. Callers pass SetValue values such as "1.234" for P and expect true, and that path stays as it is. The comment on settable already separates the command from SetValue, so the number rule belongs in that same comment.

The format I settle on is an optional leading sign, then digits with at most one decimal point, and at least one digit overall. A small helper, IsDecimalNumber, walks the text once and tracks whether it has met a digit and a point. I prefer this to a library conversion. std::strtod skips leading white space, accepts "inf" and "nan", and depends on the locale for its decimal point. The floating-point overloads of std::from_chars are missing from some standard libraries, and they would still accept "inf" and "nan". The helper also needs no new include.

The check must not change what is stored. Converting to a number and formatting it again would turn "1.5" into some other spelling, while a test already expects Value("PCMD") to be "1.5" exactly. So the helper only answers yes or no, and the branch stores the text as the host wrote it. I also leave range limits out. Nothing in Quantity says what a sensible maximum is, and an invented one could refuse setpoints that hosts rightly send. For the same reason a negative number is accepted.

Two inputs show the difference. With PCMD=1.5 the value is "1.5", which is stored and answered OK both today and afterwards. With PCMD=abc the present branch stores "abc" and answers OK, so ?PCMD then returns "abc". Afterwards the helper stops at 'a', the branch is skipped, and the command falls through to kErrorAnswer, with PCMD holding whatever it held before.

The edges follow from the two flags. An empty value, a lone "-" and a lone "." contain no digit, so they are refused. "1.2.3" fails at its second point, and "1.5=2" fails at the '='. ".5" and "2." pass, since each has a digit and one point. "1e3", " 1.5" and "1.5kW" are refused because of the exponent, the space and the unit. Hosts that drive this emulator probably write fixed-point setpoints, but it still has to be checked that none of them sends an exponent or pads the value with spaces. P=2 remains ERR because P is not settable, whatever its value looks like.

A test should send a good assignment, then a bad one to the same quantity, and check both the ERR and that Value still returns the first text. The empty value and the second decimal point deserve cases of their own, as does a signed number that must be accepted. One more case should give SetValue a text that is not a number and expect true, so that nobody later moves the check into the shared path. The comments that promise verbatim storage of anything have to change along with the code, because they would otherwise contradict it.

@@ -2,8 +2,8 @@
  * Emulates a text-command supply. Receive gathers bytes into pendingCommand_ until a carriage
  * return, then AnswerTo picks the reply from the fixed answers, the quantity values or the error
  * answer. Quantities are defined once in kQuantities, which seeds values_ and decides which names
- * a command may set. SetValue and Value reach values_ directly, under the same mutex_ that Receive
- * holds.
+ * a command may set; the value in such a command must be a decimal number. SetValue and Value
+ * reach values_ directly, under the same mutex_ that Receive holds, and SetValue stores any text.
  */
 #include "serial/text_supply_emulator.h"
 
@@ -19,8 +19,11 @@
 constexpr std::string_view kErrorAnswer = "ERR";
 constexpr char kQueryPrefix = '?';
 constexpr char kAssignment = '=';
+constexpr char kDecimalPoint = '.';
 
-// settable governs only the NAME=value command; SetValue may change any quantity.
+// settable governs only the NAME=value command, which also takes nothing but a decimal number;
+// SetValue may change any quantity, and to any text, so that a test can make a query answer with
+// something a host cannot parse.
 struct Quantity {
     std::string_view name;
     std::string_view initialValue;
@@ -39,6 +42,24 @@
     const auto found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
                                     [name](const Quantity &q) { return q.name == name; });
     return found == std::end(kQuantities) ? nullptr : found;
+}
+
+// True for a plain decimal number: an optional sign, then digits with at most one decimal point
+// among or around them, and at least one digit. Spaces, exponents and units are refused.
+bool IsDecimalNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == kDecimalPoint && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 // The transparent comparator lets string_view lookups work without building a temporary string.
@@ -109,15 +130,16 @@
         const auto value = values_.find(command.substr(1));
         return value == values_.end() ? std::string(kErrorAnswer) : value->second;
     }
-    // Splits at the first '=', and the rest is stored verbatim: it may be empty or contain '='.
-    // Example: PCMD=1.5 stores 1.5 and answers OK, while P=2 is answered ERR because P is not
-    // settable.
+    // Splits at the first '='. The rest must be a decimal number and is stored as written, so a
+    // later query answers with the host's own digits.
+    // Example: PCMD=1.5 stores 1.5 and answers OK. PCMD=abc and PCMD= are answered ERR and leave
+    // the value as it was, and P=2 is answered ERR because P is not settable.
     const size_t assignment = command.find(kAssignment);
     if (assignment != std::string_view::npos) {
         const Quantity *quantity = FindQuantity(command.substr(0, assignment));
-        if (quantity != nullptr && quantity->settable) {
-            values_.insert_or_assign(std::string(quantity->name),
-                                     std::string(command.substr(assignment + 1)));
+        const std::string_view value = command.substr(assignment + 1);
+        if (quantity != nullptr && quantity->settable && IsDecimalNumber(value)) {
+            values_.insert_or_assign(std::string(quantity->name), std::string(value));
             return std::string(kSetAnswer);
         }
     }
